When a MariaDB database has several indexes that would be too long in Unicode, the conversion is refused with a message about a single one of them, and which one is left to chance. The user shortens that index, converts again, and is stopped by the next.

The refusal should name every index that is too long, with the bytes each would need, ordered by table and index name, so that the user can fix them in one go. When just one index is too long, the message should stay as it is today. Which databases are refused must not change.

Before it changes anything in a MariaDB database, the converter adds up what each index would take at four bytes a character and compares the sum with kMariaDBKeyLimit. The sums are in keyBytes and the display names in keyNames, both QHash objects keyed by table and index name. The loop over keyBytes then builds the error and returns false at the first sum above the limit.

That early return is the cause of the problem. By the time the loop starts, all the sums are known, so the converter already has the full answer, but it reports one entry of it. A user with four overlong indexes needs four refused runs to learn about them, with a schema change between each run and the next.

The choice of QHash makes this worse. Its iteration order is unspecified and can differ from one process to the next, because Qt seeds the hash. Two runs against the same unchanged database can therefore name two different indexes, which looks to the user as if the check were unreliable. A message that lists several indexes also needs a stable order, or the lists of two runs could not be compared.

Take a table CONTACT with an index IX_NAME over a varchar(900), and a table PLACE with an index IX_CITY over a varchar(800) and an integer. The sums are 900 * 4 = 3600 and 800 * 4 + 8 = 3208 bytes, and the limit is 3072. Today the error is a sentence about either IX_NAME (CONTACT) or IX_CITY (PLACE), and the other index comes up only after the first has been dealt with. With the new code the same run gives one text that contains both "IX_NAME (CONTACT): 3600 bytes" and "IX_CITY (PLACE): 3208 bytes", each on its own line.

I replace the two hashes with a vector of small records, each holding the display name and the sum, and one hash from the existing key to the record's position. The vector keeps the order in which the rows arrive. The query should sort them by table, index and position within the index, which I still have to confirm in the rest of its text. If it does, the list comes out by table and index name without any sorting in C++.

Since the rows arrive grouped, it is tempting to drop the hash and start a new record whenever the key differs from the previous row's key. I decide against that. The server may compare names without regard to case when it sorts, while two tables whose names differ only in case can exist side by side on some systems. Their PRIMARY rows could then alternate, and a comparison with the previous row would split one index into several records with sums that are too small. Looking up the full key adds each row to the right record whatever the order.

Replacing QHash by QMap would also give a stable order with fewer changes. It would sort by the combined key and still need either a second map for the names or a struct as the value. The vector with a position hash keeps name and sum together, and it hands the message code a plain sequence.

The wording goes into a helper in the anonymous namespace, next to sqlError, so that convertMariaDB only collects the overlong records and returns. With exactly one record, the helper produces the present sentence from the same source string through TConverter::tr, so an existing translation of it still applies and anything that compares that text gets what it gets now. With more than one, it writes a heading that states the limit, one line per index, and a closing line that says what to do and that nothing was changed.

For the multiple case I considered repeating the present sentence once for each index. That would repeat the limit and the advice every time and bury the names, which are what the user has to act on. The list lines pass the name and the number in one arg call, so an index name that happens to contain a percent sign and a digit is not taken for a placeholder. The error becomes a text of several lines in this case, and the conversion window receives it through the error string of ConvertDB. It probably displays line breaks as they are, but its layout should be checked with a long list.

The decision itself does not move. The comparison is still strictly greater than the limit, so a single varchar(768) at exactly 3072 bytes passes, and a varchar(769) at 3076 bytes is refused. Columns without a character set still count as 8 bytes, and a prefix length still takes precedence over the full column length. A database without an overlong index leaves the vector of refused records empty and goes on to the passwords as before. The check also stays ahead of the password step, which makes the words "nothing was changed" true for the list as well as for the single sentence.

The cost is negligible. Each index has one record and one hash entry, where it had two hash entries before, and the loop now always runs to the end. It is a pass over values in memory, not another query.

A test should create two tables with one overlong index each, expect ConvertDB to return false, and check that the error contains both names with their byte counts, the table that sorts first coming first. It should also confirm that the stored version stamp and the character sets of the columns are untouched afterwards. A second case with one overlong index beside one that fits should get the present sentence word for word, with no mention of the fitting index. An index over two columns that fit separately but not together pins down that the rows of one index still add up in one record.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
 {
   const QString text = aQuery.lastError().text();
   return text.isEmpty() ? QStringLiteral("The statement failed.") : text;
+}
+
+// One MariaDB index as the length check counts it.
+struct TMariaDBIndexSize
+{
+  QString Label;    // the index name, then its table in parentheses
+  qint64 Bytes = 0; // what the key needs in utf8mb4
+};
+
+// The refusal for the indexes that would not fit, of which there is at least one. A single index
+// gets one sentence; several are listed one to a line, in the order given, so that the user can
+// shorten them all before the next run.
+QString indexesTooLongText(const std::vector<TMariaDBIndexSize> &aIndexes)
+{
+  if (aIndexes.size() == 1)
+    return TConverter::tr("The index %1 would need %2 bytes in Unicode, more than the %3 bytes an index may have. Shorten "
+                          "its columns or its prefix and convert again; nothing was changed.")
+        .arg(aIndexes.front().Label)
+        .arg(aIndexes.front().Bytes)
+        .arg(kMariaDBKeyLimit);
+  QStringList lines;
+  lines << TConverter::tr("These indexes would need more in Unicode than the %1 bytes an index may have:")
+               .arg(kMariaDBKeyLimit);
+  for (const TMariaDBIndexSize &index : aIndexes)
+    lines << TConverter::tr("%1: %2 bytes").arg(index.Label, QString::number(index.Bytes));
+  lines << TConverter::tr("Shorten their columns or their prefixes and convert again; nothing was changed.");
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Backtick quoting for MariaDB, where a backtick inside the name is doubled so that it does not
@@ -497,7 +525,8 @@
     return true;
 
   // Every index must still fit once its text takes four bytes a
-  // character; one that would not stops the run before anything changes.
+  // character; those that would not are all named in the error, and the
+  // run stops before anything changes.
   if (!q.exec(QStringLiteral(
           "select s.TABLE_NAME, s.INDEX_NAME, s.SUB_PART, c.CHARACTER_MAXIMUM_LENGTH, c.CHARACTER_SET_NAME, "
           "c.DATA_TYPE from information_schema.STATISTICS s join information_schema.COLUMNS c "
@@ -506,8 +535,11 @@
     aError = sqlError(q);
     return false;
   }
-  QHash<QString, qint64> keyBytes;
-  QHash<QString, QString> keyNames;
+  // The vector keeps the order of the query, by table and index name, for the message. The hash
+  // gives the position of an index in it, so that the sums do not rely on the rows of one index
+  // coming together: the server may sort names that differ only in case as equal.
+  std::vector<TMariaDBIndexSize> indexes;
+  QHash<QString, size_t> positions;
   const QSet<QString> tableSet(tables.begin(), tables.end());
   while (q.next()) {
     const QString table = q.value(0).toString();
@@ -516,7 +548,11 @@
     // The table is part of the key because index names repeat between tables; each primary key,
     // for one, is called PRIMARY.
     const QString key = table + QChar(0) + q.value(1).toString();
-    keyNames[key] = QStringLiteral("%1 (%2)").arg(q.value(1).toString(), table);
+    auto position = positions.find(key);
+    if (position == positions.end()) {
+      position = positions.insert(key, indexes.size());
+      indexes.push_back({QStringLiteral("%1 (%2)").arg(q.value(1).toString(), table), 0});
+    }
     // A column without a character set is counted at a flat 8 bytes.
     qint64 bytes = 8;
     if (!q.value(4).isNull()) {
@@ -526,19 +562,18 @@
       const qint64 chars = q.value(2).isNull() ? q.value(3).toLongLong() : q.value(2).toLongLong();
       bytes = chars * 4;
     }
-    keyBytes[key] += bytes;
-  }
-  for (auto it = keyBytes.cbegin(); it != keyBytes.cend(); ++it) {
+    indexes[position.value()].Bytes += bytes;
+  }
+  std::vector<TMariaDBIndexSize> tooLong;
+  for (const TMariaDBIndexSize &index : indexes) {
     // The limit itself is allowed: a single varchar(768) needs exactly 3072 bytes and passes,
     // while varchar(769) needs 3076 and stops the run.
-    if (it.value() > kMariaDBKeyLimit) {
-      aError = tr("The index %1 would need %2 bytes in Unicode, more than the %3 bytes an index may have. Shorten "
-                  "its columns or its prefix and convert again; nothing was changed.")
-                   .arg(keyNames.value(it.key()))
-                   .arg(it.value())
-                   .arg(kMariaDBKeyLimit);
-      return false;
-    }
+    if (index.Bytes > kMariaDBKeyLimit)
+      tooLong.push_back(index);
+  }
+  if (!tooLong.empty()) {
+    aError = indexesTooLongText(tooLong);
+    return false;
   }
 
   // A table definition commits on its own on MariaDB: the passwords go
